The nearest-position placement of an assembled junction reads far more coverage than it needs. It sums a full window in the coverage files for every candidate position, even a candidate too far away to win, and it reads the stretch near the fixed position again each time. On contigs with many candidates this makes placement slow. Placement should read no coverage that cannot affect the choice, and should not read a position twice per sample in one call. The chosen positions must stay exactly as they are. A coverage file that cannot be read should matter only when its data is needed.

The waste is in the loop of placeByNearestPosition. For each d in found->second[size_t(side)] it first calls sampleCoverages over the window between d and b, and only afterwards computes the distance and compares it with best. A candidate whose distance is at or above best is dropped whatever its coverage says, so the window read for it is pure cost.

The second cost is overlap. Every window in one call has b as one end, so two candidates on the same side of b give nested windows, and the shorter one is read again as part of the longer one. With many candidates on one side, the positions close to b are read once per candidate, and the total grows roughly with the number of candidates times their typical distance.

The smallest remedy would be to move the distance test above the sampleCoverages call. That removes the reads for hopeless candidates, but the gain depends on the order of the table. If candidates come farthest first, each one is still nearer than the last accepted one, so all of them are still read. It does nothing about the overlap either.

What the loop computes is simple to state. Among the candidates strictly nearer to b than the starting span, it picks the nearest one that is not refused, and on equal distance the earlier one in the table. Refusal depends only on side, d, b and the ratio, not on what was accepted before. The answer is therefore the same if I visit candidates in order of distance and stop at the first one that is not refused. A stable sort keeps table order among equal distances, which preserves the tie rule.

Visiting outward from b also solves the overlap. On each side the windows now only grow, so I can keep a running sum per sample and read just the stretch between the old edge and the new candidate. I need two such windows, one left of b and one right of it, because a candidate on one side says nothing about the positions on the other. Each starts empty at b, and the two never overlap, so no position is read twice for a sample within a call.

The results must be identical to the last bit, because the refusal test compares the ratio with 1. The sums are uint64_t integers, so adding them in pieces gives exactly the total of one pass. The rounding comes later: today the mean is float(double(sum) / double(hi - lo)), and the ratio divides two such floats. I keep that order by passing both meanCoverage and the widening window through one helper, meanOf. Dividing the two raw sums would look neater, but it could round differently near 1.

To read a stretch without dividing, I need the summing part of meanCoverage on its own. It becomes coverageSum, which takes an open CoverageFile and the bounds lo and hi, and meanCoverage turns into that sum divided by the whole width. The treatment of position 0 and of positions past bound stays with the reading code: they add nothing, while the divisor still counts them. Splitting a window is safe under that rule, since each piece clips itself and the clipped pieces add up to the clipped whole.

Take a junction with pos1 100 and pos2 1100, b 1100, side 1, and the candidates 300, 600, 900 and 2500 in that table order. Suppose the files store all these positions and the ratio is 0.8 everywhere. Today the loop reads windows of 800, 500, 200 and 1400 positions, 2900 per sample, and ends with pos1 900. In the new order the span of 1000 drops 2500 before any read, 900 is tried first, and 200 positions per sample settle the same answer.

Now let the nearest candidate be refused. Say the first sample stores 10 at every position, and the second stores 12 at 900 to 1099 and 7 at 600 to 899. The window for 900 gives means 10 and 12, so r is 1.2, and a side-1 candidate left of b is refused. For 600 only the 300 positions from 600 to 899 are read. They bring the sums to 5000 and 4500 over a width of 500, so the means are 10 and 9 and r is 0.9. The candidate is accepted and pos1 becomes 600, which is also today's result, but 300 is never looked at.

Some edge cases need care. A candidate equal to b has an empty window, and none of the four refusal conditions holds when d is neither below nor above b, so it is accepted without coverage whenever the span is above 0. I skip the ratio there, which also avoids dividing by a zero width. When both means are 0 the ratio is NaN, every comparison with 1 is false and the candidate stands, as today. A repeated candidate widens the window by nothing and gets the same ratio again.

With any number of samples other than two, today's code still calls sampleCoverages and then ignores the values, because the refusal test applies only when coverage.size() is 2. The vector holds one mean per sample, so testing prefixes.size() is equivalent. In that case the rule becomes a plain nearest-candidate search that reads no file.

One difference is visible to callers. A coverage file that fails to open or read raises a RuntimeError today as soon as some candidate's window touches it, even if that candidate could never win. From now on the error appears only if the search needs that data. I think this is right, since the placement does not depend on those bytes, but it has to be stated. A file whose data is needed still fails with the same messages, because the reading code itself keeps them.

Nothing changes for other code. SvRealign.cpp calls placeByNearestPosition with the same arguments and gets the same junction, and meanCoverage and sampleCoverages keep their signatures and values. The new helpers live in unnamed namespaces, so the header needs no new declaration. The copy and sort of the nearer candidates cost little next to the file reads they save.

A test should compare the result with a plain reference loop over all candidates, on both sides of b and for both values of side, with the table in unsorted order. It should include two candidates at equal distance on opposite sides of b, a candidate equal to b, one at position 0 and one past the end of the stored values. A separate case can pin the reading itself: a table whose candidates all lie at or beyond the span should leave reader.files empty, as should a call with a single sample.

@@ -3,13 +3,16 @@
  * contig's entry in the reader, including the empty entry of a missing file. meanCoverage serves
  * sampleCoverages. Those per-sample means and their second-over-first ratio drive the two
  * placement rules for an assembled junction: the nearest candidate that coverage does not refuse,
- * or the smallest sum of ratios.
+ * or the smallest sum of ratios. The first rule tries its candidates outward from the fixed
+ * position, so one call reads no position twice per sample and stops at the first candidate that
+ * stands.
  */
 #include "algo/TNsv/SvCoverage.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -54,16 +57,17 @@
   return reader.files.emplace(contig, entry).first->second;
 }
 
-float meanCoverage(CoverageReader& reader, const std::string& prefix, uint32_t lo, uint32_t hi,
-                   const std::string& contig) {
-  if (lo >= hi) return 0.0f;
-  CoverageFile& file = openCoverageFile(reader, prefix, contig);
-  // Position p sits at byte (p-1)*4, so position 0 is never read, yet the divisor hi - lo still
-  // counts it and every position past bound. Example: lo 0, hi 10, bound 5 sums positions 1 to 5
-  // and divides by 10.
+namespace {
+
+// Sum of the stored values at positions lo .. hi-1; a missing file gives 0. Adjacent stretches add
+// up to exactly the sum of their union.
+uint64_t coverageSum(CoverageFile& file, uint32_t lo, uint32_t hi) {
+  if (lo >= hi) return 0;
+  // Position p sits at byte (p-1)*4, so position 0 is never read, and positions past bound add
+  // nothing. Example: lo 0, hi 10, bound 5 sums positions 1 to 5.
   const uint32_t first = std::max(lo, 1u);
   const uint32_t last = std::min(hi - 1, file.bound);  // inclusive
-  if (!file.file || first > last) return 0.0f;
+  if (!file.file || first > last) return 0;
   if (std::fseek(file.file, long(first - 1) * 4, SEEK_SET) != 0) failCoverage(file.path, errno);
   std::vector<uint32_t> block(std::min<uint32_t>(kCoverageBlock, last - first + 1));
   uint64_t sum = 0;
@@ -76,7 +80,20 @@
     p += n;
     if (p == 0) break;  // wrapped past the last 32-bit position
   }
-  return float(double(sum) / double(hi - lo));
+  return sum;
+}
+
+// The one place where a sum becomes a mean, so that equal sums always round alike.
+float meanOf(uint64_t sum, uint32_t width) { return float(double(sum) / double(width)); }
+
+}  // namespace
+
+float meanCoverage(CoverageReader& reader, const std::string& prefix, uint32_t lo, uint32_t hi,
+                   const std::string& contig) {
+  if (lo >= hi) return 0.0f;
+  // The divisor hi - lo counts position 0 and every position past bound, though neither is read.
+  // Example: lo 0, hi 10, bound 5 divides the sum of positions 1 to 5 by 10.
+  return meanOf(coverageSum(openCoverageFile(reader, prefix, contig), lo, hi), hi - lo);
 }
 
 std::vector<float> sampleCoverages(std::vector<CoverageReader>& readers, const std::vector<std::string>& prefixes,
@@ -93,32 +110,69 @@
   return coverage.size() == 2 ? coverage[1] / coverage[0] : -1.0f;
 }
 
+namespace {
+
+// The window lo .. hi-1 between a fixed position and the farthest candidate tried on one side of
+// it, with the running sum of each of the two samples.
+struct WideningWindow {
+  uint32_t lo;
+  uint32_t hi;
+  std::array<uint64_t, 2> sums{};
+};
+
+// Widens the window to reach d, reading only the positions it does not hold yet, and returns the
+// second sample's mean over the first's. The means are rounded to float before the division, so
+// the ratio equals the one of two meanCoverage calls over the whole window.
+float widenedRatio(WideningWindow& window, uint32_t d, std::vector<CoverageReader>& readers,
+                   const std::vector<std::string>& prefixes, const std::string& contig) {
+  const uint32_t lo = std::min(window.lo, d);
+  const uint32_t hi = std::max(window.hi, d);
+  for (size_t i = 0; i < window.sums.size(); ++i) {
+    CoverageFile& file = openCoverageFile(readers[i], prefixes[i], contig);
+    // At least one of the two stretches is empty and adds 0.
+    window.sums[i] += coverageSum(file, lo, window.lo) + coverageSum(file, window.hi, hi);
+  }
+  window.lo = lo;
+  window.hi = hi;
+  return meanOf(window.sums[1], hi - lo) / meanOf(window.sums[0], hi - lo);
+}
+
+}  // namespace
+
 void placeByNearestPosition(AssembledJunction& junction, const CandidatePositions& table, uint32_t b, int32_t side,
                             std::vector<CoverageReader>& readers, const std::vector<std::string>& prefixes,
                             const std::string& contig) {
   auto found = table.find(contig);
   if (found == table.end()) return;
-  // Only candidates strictly nearer to b than the current span replace it, and each accepted one
-  // tightens the bound; ties keep the earlier candidate.
-  int64_t best = std::abs(int64_t(junction.pos2) - int64_t(junction.pos1));
-  for (uint32_t d : found->second[size_t(side)]) {
-    std::vector<float> coverage = sampleCoverages(readers, prefixes, std::min(d, b), std::max(d, b), contig, "=");
+  // Only candidates strictly nearer to b than the current span can replace it. They are tried
+  // nearest first, so the first one not refused wins; the stable sort keeps the earlier candidate
+  // ahead on ties.
+  const int64_t span = std::abs(int64_t(junction.pos2) - int64_t(junction.pos1));
+  const auto distance = [b](uint32_t d) { return std::abs(int64_t(d) - int64_t(b)); };
+  std::vector<uint32_t> nearer;
+  for (uint32_t d : found->second[size_t(side)])
+    if (distance(d) < span) nearer.push_back(d);
+  std::stable_sort(nearer.begin(), nearer.end(),
+                   [&distance](uint32_t x, uint32_t y) { return distance(x) < distance(y); });
+  // In this order the windows on each side of b only grow.
+  WideningWindow left{b, b};
+  WideningWindow right{b, b};
+  for (uint32_t d : nearer) {
     bool refused = false;
     // With two samples, a side-1 candidate left of b is refused when the second sample's mean
     // exceeds the first's, and one right of b when it falls below; side 0 is the reverse, and a
     // ratio of exactly 1 is never refused. Example: pos1 100, pos2 400, b 400, side 1: d 250 with
     // ratio 0.8 lies 150 away, under 300, and becomes pos1.
-    if (coverage.size() == 2) {
-      const float r = coverage[1] / coverage[0];
+    if (prefixes.size() == 2 && d != b) {
+      const float r = widenedRatio(d < b ? left : right, d, readers, prefixes, contig);
       refused = (side == 1 && d < b && r > 1) || (side == 1 && d > b && r < 1) || (side == 0 && d > b && r > 1) ||
                 (side == 0 && d < b && r < 1);
     }
-    const int64_t distance = std::abs(int64_t(d) - int64_t(b));
-    if (refused || distance >= best) continue;
+    if (refused) continue;
     junction.pos1 = side == 1 ? d : b;
     junction.pos2 = side == 1 ? b : d;
     junction.contig = contig;
-    best = distance;
+    return;  // the candidates left are no nearer
   }
 }
 
